When closely spaced editable grid lines form a chain, one fix removes too many of them. A warning whose pair has already lost a line still costs the user the surviving line. Such a pair should count as fixed, so that user lines are not lost needlessly.

FixEditableLine looks up both lines of a warning with FindNodeNear and kGridNodeEditable, so a negative index only says that no editable line was found there. The branch for a negative index reads this in one way: the partner is a fixed line, so the line that was found has to go, and std::max picks it. A negative index has a second cause, though. Two warnings can share a line, and the fix of the first may already have deleted it. The second pair is then no longer close, yet its surviving line is deleted too.

Take user lines at 0, 1.000, 1.004, 1.008 and 3.0, with warnings for 1.000/1.004 and 1.004/1.008. Suppose the first warning removes 1.004. The axis then holds 0, 1.000, 1.008 and 3.0. For the second warning lower is -1 and upper is 2, so remove becomes 2 and 1.008 is lost as well. With the change, no line lies near 1.004, the function answers false, and 1.008 stays. If 1.004 is instead a line that cannot be edited, it is still on the axis, so 1.008 is removed as it is today.

The two causes can be told apart by asking whether any line, editable or not, still lies at each coordinate of the warning. GetCount and GetCoord are enough for that, and I use the same tolerance as the two searches. Skipping every pair with a negative index would be simpler, but it would leave a user line beside a fixed one unrepaired. Remembering deleted coordinates across warnings would need extra state, while the axis itself probably already shows the deletion by the time the next warning is handled.

The two lines left around a deleted one may still be closer than the project allows. That is a new pair for the next model check to report, not a reason to delete on the strength of an outdated warning. A line that happens to lie within the tolerance of the deleted coordinate still counts as the partner. A test should pin down the chain of three, where one line goes and two stay, and the pair with one fixed line, where the editable line still goes.

@@ -33,6 +33,16 @@
     return dynamic_cast<CGridAndElements*>(&doc.GetGridPipeline());
 }
 
+bool HasLineNear(const CGridNodesArray& lines, double coord, double tolerance)
+{
+    // Every line counts here, whether it is editable or not.
+    const int32_t count = lines.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (std::fabs(lines.GetCoord(i) - coord) <= tolerance)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CModelErrorsCSpcFixes::CModelErrorsCSpcFixes(CFernixDoc& document)
@@ -101,6 +111,11 @@
     const int32_t upper = lines.FindNodeNear(w.line2, tolerance, kGridNodeEditable);
     int32_t remove = -1;
     if (lower < 0 || upper < 0) {
+        // Warnings of a chain share lines: for 1.000, 1.004 and 1.008 the first fix may have taken
+        // 1.004 already. The second pair is then no longer close, and its other line stays.
+        if (!HasLineNear(lines, w.line1, tolerance) || !HasLineNear(lines, w.line2, tolerance))
+            return false;
+        // Both lines are there, but at least one of them is not editable.
         // With one index negative, max picks the line that was found to be editable; with both
         // negative it stays negative and nothing is deleted below.
         remove = std::max(lower, upper);
